The check that reports the first bad source folder lists every enabled folder before it picks one, so a slow folder further down can delay an answer that an earlier one has already settled. Please have it stop at the first bad folder, leaving the later ones unopened. Also, a folder state that the summary or the ingest lane's verdict does not handle currently passes silently as readable or healthy. Forgetting such a state should fail the build. Results and messages must stay exactly as they are, and the full per-folder listing must still cover every enabled root.

SourceRootProbe::probe answers a narrow question: which enabled root, in document order, is the first that is not fine. Today it gets that answer by ranging over SourceHealth::probe(document), which builds the whole vector of verdicts before the loop looks at its first element. By then every enabled root has been opened and, where a real path is recorded and the folder is readable, resolved as well.

That work is wasted as soon as an early root is bad. Take three enabled roots, /a/one, /a/two and /a/three, where /a/one no longer exists. The present code opens all three, then returns Unreadable with root /a/one and code ENOENT. If /a/three sits on a slow mount, opendir on it may take a long time, and nothing it reports can change the result. The comment above the function even states that every enabled root is probed first.

The second weakness is in how the variants are taken apart. The summary tests for Missing, Refused and Moved with a chain of std::get_if and then carries on to the next root. A Reading alternative that the chain does not mention falls through the loop body and ends as SourceHealthVerdict::Readable. The tail of SourceSupervision::verdict has the same shape: it tests for Moved and Unreadable, and anything else reaches return Healthy{}.

With the alternatives that exist now this is correct, because the only unmentioned one is Readable in both cases. The trouble is the default. If someone adds a further failure state, both places still compile and both report that nothing is wrong, which is the worst wrong answer for code whose purpose is to notice lost folders. I want the compiler to ask the question instead.

To stop early, the summary needs the reading of one root, including the moved check. That rule currently lives inside the loop of the document probe, so I first pull it out into rootReading, which takes a single YorvSourceRoot. The document probe then pushes rootReading(root) for each enabled root, and the summary calls the same function. Both keep one definition of what moved means.

I considered leaving the document probe alone and giving it a way to stop after the first bad entry. That would need another parameter or overload in the header, and it would mix two purposes: the document probe promises a list of the enabled roots. I also considered copying the moved check into the summary, but two copies of a rule about resolved paths would sooner or later disagree. A file-local helper avoids both and touches no declaration.

For the variants I use std::visit with two small structs, RootSummary and FolderVerdict, each having one operator() per alternative. The alternatives are separate aggregates with no implicit conversion between them, so a missing overload is a compile error and cannot quietly bind to another one. A generic lambda with if constexpr would also work, but it needs a deliberate static_assert in its last branch to give the same guarantee. Named overloads are simpler to read beside the texts they produce.

The readable case now has to be written out. RootSummary maps SourceHealth::Readable to SourceHealthVerdict::Readable, and the loop returns the summary only when it holds something else. FolderVerdict maps SourceHealthVerdict::Readable to Healthy. All overloads of each struct declare the same return type, Value in one and Verdict in the other, because std::visit requires it.

In rootReading the conditions have to keep their order. A root whose probe gives Missing or Refused returns that reading before realPath is called, and a readable root without a recorded real path returns Readable. Only then is the path resolved, with the path itself standing in when it cannot be. For a root with real "/a/one" whose link now leads to "/a/two", both the present and the new lines give Moved with from "/a/one" and to "/a/two".

The early return must respect disabled roots as well. The document probe skips them, so the summary, which no longer goes through it, needs the same test. With a disabled root that is gone followed by an enabled readable one, the answer stays Readable; without the test it would become Unreadable for a folder that nobody wants read. An empty document runs no iteration and still ends in Readable.

The lane's texts move into FolderVerdict word for word. For an Unreadable with root "/a/one", code "EACCES" and reason "EACCES: Permission denied", the reason is "/a/one cannot be read: EACCES: Permission denied" before and after, and the log line is "source root unreadable: /a/one: EACCES: EACCES: Permission denied". The code appears twice there because the reason already begins with it. That looks odd, but I leave it, since the wording is not what I am changing.

An absent probe stays a separate case in verdict. The std::optional is tested first and the visit runs only on a present value, so an absent one still gives Healthy without any claim about folders. Lifetimes are simple too: RootSummary holds a reference to the root's path only for the duration of the visit, and each overload copies the strings it needs into the result.

Two comments become false and need attention. The one above SourceRootProbe::probe has to say that the first bad root ends the search, and the overview at the top, which describes the summary as reducing the probed list, has to describe the root-by-root check. I also include <variant> and <utility> directly, since the file now uses std::visit and keeps using std::move.

A test should pin the order and the skipping: two bad enabled roots give the first one, a bad disabled root before a good enabled one gives Readable, and a document probe over two bad roots still returns two verdicts. The existing checks on moved links, roots without a real path and empty documents cover the extracted rule. That later folders stay unopened does not show in the return value, so I would rely on the loop's plain structure for that, and the exhaustiveness is enforced at compile time.

@@ -2,7 +2,8 @@
  * Lists the approved folders and turns what it finds into one verdict for the ingest lane. The
  * path probe classifies a single folder by the errno of opendir or readdir; the document probe
  * runs it over the enabled roots and adds the check for a changed real path; SourceRootProbe
- * reduces that list to its first bad root. SourceSupervision::verdict opens no folder: it takes
+ * makes the same checks root by root and stops at the first bad one.
+ * SourceSupervision::verdict opens no folder: it takes
  * such a summary as input, beside the approval and the gate, and returns the first problem in a
  * fixed order.
  */
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <utility>
+#include <variant>
 
 namespace helper {
 
@@ -39,6 +42,37 @@
   const std::string name = SourceHealth::errnoName(number);
   return SourceHealth::Refused{name, number, name + ": " + text};
 }
+
+// The reading of one approved root, with the check for a changed real path. A root that is missing
+// or refused keeps that reading, and one with no recorded real path is never called moved.
+SourceHealth::Reading rootReading(const yorv::YorvSourceRoot& root) {
+  SourceHealth::Reading reading = SourceHealth::probe(root.path);
+  if (!std::holds_alternative<SourceHealth::Readable>(reading) || !root.real) return reading;
+  // If the path cannot be resolved, the path itself is compared instead. With real "/a/one" and a
+  // link that now leads to "/a/two", the reading becomes Moved{"/a/one", "/a/two"}.
+  std::string resolved = platform::realPath(root.path).value_or(root.path);
+  if (resolved == *root.real) return reading;
+  return SourceHealth::Moved{*root.real, std::move(resolved)};
+}
+
+// What one root's reading says in the summary. Each alternative of Reading has its own overload, so
+// a new one without an overload fails to compile instead of passing as Readable.
+struct RootSummary {
+  const std::string& path;
+
+  SourceHealthVerdict::Value operator()(const SourceHealth::Missing& m) const {
+    return SourceHealthVerdict::Unreadable{path, "ENOENT", m.text};
+  }
+  SourceHealthVerdict::Value operator()(const SourceHealth::Refused& r) const {
+    return SourceHealthVerdict::Unreadable{path, r.code, r.message};
+  }
+  SourceHealthVerdict::Value operator()(const SourceHealth::Moved& m) const {
+    return SourceHealthVerdict::Moved{path, m.from, m.to};
+  }
+  SourceHealthVerdict::Value operator()(const SourceHealth::Readable&) const {
+    return SourceHealthVerdict::Readable{};
+  }
+};
 
 }  // namespace
 
@@ -68,33 +102,48 @@
   std::vector<Verdict> out;
   for (const auto& root : document.roots) {
     if (!root.enabled) continue;
-    Reading reading = probe(root.path);
-    // A root that is missing or refused keeps that reading, and one with no recorded real path is
-    // never called moved.
-    if (std::holds_alternative<Readable>(reading) && root.real) {
-      // If the path cannot be resolved, the path itself is compared instead. With real "/a/one"
-      // and a link that now leads to "/a/two", the reading becomes Moved{"/a/one", "/a/two"}.
-      std::string resolved = platform::realPath(root.path).value_or(root.path);
-      if (resolved != *root.real) reading = Moved{*root.real, resolved};
-    }
-    out.push_back({root.path, root.kind, std::move(reading)});
+    out.push_back({root.path, root.kind, rootReading(root)});
   }
   return out;
 }
 
-// Every enabled root is probed before the first bad one in document order is picked; with no
+// The first bad root in document order settles the answer, so no folder after it is opened; with no
 // enabled roots the answer is Readable.
 SourceHealthVerdict::Value SourceRootProbe::probe(const yorv::YorvSourcesDocument& document) {
-  for (const auto& v : SourceHealth::probe(document)) {
-    if (auto* m = std::get_if<SourceHealth::Missing>(&v.reading))
-      return SourceHealthVerdict::Unreadable{v.path, "ENOENT", m->text};
-    if (auto* r = std::get_if<SourceHealth::Refused>(&v.reading))
-      return SourceHealthVerdict::Unreadable{v.path, r->code, r->message};
-    if (auto* m = std::get_if<SourceHealth::Moved>(&v.reading))
-      return SourceHealthVerdict::Moved{v.path, m->from, m->to};
+  for (const auto& root : document.roots) {
+    if (!root.enabled) continue;
+    SourceHealthVerdict::Value summary = std::visit(RootSummary{root.path}, rootReading(root));
+    if (!std::holds_alternative<SourceHealthVerdict::Readable>(summary)) return summary;
   }
   return SourceHealthVerdict::Readable{};
 }
+
+namespace {
+
+// What the ingest lane says about the summary. As in RootSummary, an alternative without an
+// overload fails to compile instead of passing as Healthy.
+struct FolderVerdict {
+  SourceSupervision::Verdict operator()(const SourceHealthVerdict::Moved& m) const {
+    return SourceSupervision::Degraded{
+        m.root + " is not the folder that was approved: it was " + m.from + " and is now " + m.to,
+        "The ingest worker is running, but a folder you approved now points somewhere else, so nothing "
+        "new is arriving from it. Open Settings > Sources and choose again.",
+        "source root moved: " + m.root + ": approved for " + m.from + ", now " + m.to};
+  }
+  SourceSupervision::Verdict operator()(const SourceHealthVerdict::Unreadable& u) const {
+    return SourceSupervision::Degraded{
+        u.root + " cannot be read: " + u.reason,
+        std::string("The ingest worker is running, but this app cannot read that folder, so nothing new "
+                    "is arriving from it. ") +
+            yorv::YorvSourcesCopy::refusedFolder,
+        "source root unreadable: " + u.root + ": " + u.code + ": " + u.reason};
+  }
+  SourceSupervision::Verdict operator()(const SourceHealthVerdict::Readable&) const {
+    return SourceSupervision::Healthy{};
+  }
+};
+
+}  // namespace
 
 // The order of the checks matters: the first two returns make it valid to dereference the approval
 // further down, and an earlier cause hides the later ones.
@@ -130,19 +179,7 @@
                     "ingest gate closed while ingest is running: " + *in.gateClosed};
   // An absent probe skips the folder checks, so Healthy can also mean that no folder was looked
   // at.
-  if (in.probe) {
-    if (auto* m = std::get_if<SourceHealthVerdict::Moved>(&*in.probe))
-      return Degraded{m->root + " is not the folder that was approved: it was " + m->from + " and is now " + m->to,
-                      "The ingest worker is running, but a folder you approved now points somewhere else, so nothing "
-                      "new is arriving from it. Open Settings > Sources and choose again.",
-                      "source root moved: " + m->root + ": approved for " + m->from + ", now " + m->to};
-    if (auto* u = std::get_if<SourceHealthVerdict::Unreadable>(&*in.probe))
-      return Degraded{u->root + " cannot be read: " + u->reason,
-                      std::string("The ingest worker is running, but this app cannot read that folder, so nothing new "
-                                  "is arriving from it. ") +
-                          yorv::YorvSourcesCopy::refusedFolder,
-                      "source root unreadable: " + u->root + ": " + u->code + ": " + u->reason};
-  }
+  if (in.probe) return std::visit(FolderVerdict{}, *in.probe);
   return Healthy{};
 }
 
